In the filter window, "Azzera" is the only clearing command. It drops every criterion of the window and applies the empty filter at once. A user who wants to drop only the ticked products, or only the sale rows, must undo them one control at a time.

Each tab after "Generale" should offer its own "Azzera scheda" button. It should untick the listed products or tasks, return the task choice to "Tutti", untick the dates, empty the extra fields with their "NO" boxes, or untick the sale rows with theirs. Other tabs and the applied filter must stay untouched until "Filtra".

The five builders here create the pages for interests, tasks, last modification, extra fields and sales. Each one creates its criterion controls and ends its layout there, with nothing on the page that returns those controls to a neutral state. The window does have "Azzera", but that command clears all criteria and applies the empty filter immediately. It does not help somebody who has a good set of criteria and wants to drop one tab of it.

The cost differs by tab. On the last modification tab there are two boxes to untick, which is bearable. On the extra fields tab there are five text boxes and five "NO" boxes, and on the sales tab five rows with two tick boxes each. The product list can be long, and a ticked product may have scrolled out of sight, so the user cannot easily be sure that all ticks are gone.

I put one button on each of the five pages, at the bottom left, captioned "Azzera scheda" so that it reads differently from the window-wide "Azzera". The pages are built in this file and their controls are members of `frmFilter`, so a lambda capturing `this` inside each builder can reach exactly the controls it has to clear. That needs no new slot or member in the class. One button beside "Azzera" acting on the current tab would have to map tab indexes to actions, and it would also need an answer for "Generale", which is laid out elsewhere.

The button only changes controls. It does not write to `ViewFilter()` and does not apply anything, because the window's contract is that criteria are stored when the user presses "Filtra". "Chiudi" must still leave without storing, even after a tab has been cleared. The tooltip says this, since "Azzera" does apply its result at once and a user could expect the same here.

Tick boxes that govern other controls need some care. The class has `chkDateFrom_Click`, `chkDateTo_Click` and `chkSale_Click`, which probably enable or disable the pickers and combo boxes beside the box. If they are connected to `clicked`, a plain `setChecked(false)` would not run them, and the pickers would stay enabled next to an unticked box. I therefore untick these boxes through `click()`, which emits both `toggled` and `clicked`. Because `click()` toggles, it must run only on a box that is ticked; otherwise clearing an empty tab would turn criteria on.

The "NO" boxes are different. They only qualify another criterion, and a "NO" box may well be disabled while its criterion is empty, in which case `click()` does nothing. For those I use `setChecked(false)`, which works on a disabled box too. I also reset the "NO" box before I clear the text or untick the sale row, so the outcome does not depend on what the enabling rules do when the main control changes.

For the two lists, a small helper walks the top-level items and unticks those whose column 0 is checked. `reportList` turns off root decoration and both lists are used as flat lists, so top-level items should be enough. I assume that the ticks sit in column 0, which is the usual place and still has to be checked against the code that fills the lists. Items that are not ticked are skipped, so the list emits no change signal for them, and an item without a check state does not gain a box.

The tasks tab has one limit that follows from how its list is filled. `TaskFolderTree` receives a lambda that returns `ViewFilter().TasksFilter`, and it marks the stored tasks whenever a folder is chosen. If the user clears the tab and then picks another folder before pressing "Filtra", tasks of the stored filter are marked again. The same happens today after unticking by hand. Emptying `TasksFilter` from the button would avoid it, but it would alter the stored criteria behind the back of "Chiudi", so I leave that lambda alone.

The task radio buttons go back to `optTasks[0]`, "Tutti", which matches the starting value 0 of `TasksDoneFilter`. The three buttons share the page as parent, so Qt's automatic exclusivity unticks the other two. On the date and sales tabs I leave the dates and the chosen product and version as they are. An unticked box already means no criterion there, and resetting `cboProduct` could trigger its own handler and a reload of versions for no gain.

Suppose sale rows 1 and 3 are ticked and row 3 also has its "NO" box ticked. Today the sales page offers nothing but the controls themselves, so the user makes three clicks to empty it. With the button, the loop unticks `chkSaleNot` of row 3 and clicks `chkSale` of rows 1 and 3. Rows 2, 4 and 5 are not clicked, because their `chkSale` is already off. Pressing the button a second time changes nothing.

On the extra fields tab, suppose field 2 holds "Roma" with "NO" ticked. After the button is pressed, the box is unticked and the text is empty, which `FilterCriteria` treats as no criterion. The captions in `lblExtra` are not touched, because they are field names and not criteria.

The layout must keep its spare space where it is. The date grid stretches row 3, the extra fields grid row 5 and the sales grid row 6, so the buttons go in rows 4, 6 and 7 respectively, below the stretching row. In each grid the button spans more than one column, so that it does not widen the narrow first column; on the sales page that column holds only the tick boxes. On the other two pages the button follows the existing widgets without stretch. The comments that describe these arrangements have to mention the button, and the one claiming that all date controls sit in the top left would otherwise become false.

Tests should find each button by its object name, set up its tab, press it, and check the control states. The cases worth pinning are that a second press ticks nothing, that the date pickers end up disabled after their boxes are cleared, that a "NO" box is off even when its criterion was already empty, that controls on another tab keep their values, and that `SQLcontactFilter` is unchanged until "Filtra" is pressed.

@@ -12,13 +12,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 using namespace frmFilterWidgets;
 
-// A caption over the product list, which takes all spare height. LoadProducts fills the list.
+namespace {
+
+// Unticks a box that governs other controls. click() emits every signal a user's click does, so
+// the enabling rules run whichever of them they are connected to. It toggles, hence the test.
+void untick(QCheckBox *box)
+{
+    if (box->isChecked())
+        box->click();
+}
+
+// Unticks the ticked items of a flat list; the others are not written to.
+void untickAll(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            item->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// The button that clears the criteria of its own tab. `clear` changes the controls only: the
+// criteria are stored and applied by "Filtra", so "Chiudi" still leaves the filter as it was.
+template <class Clear>
+QPushButton *newClearButton(const QString &name, QWidget *page, Clear clear)
+{
+    auto *button = named(new QPushButton(QStringLiteral("Azzera scheda"), page), name);
+    button->setToolTip(QStringLiteral("Toglie i criteri di questa scheda. Il filtro cambia solo premendo \"Filtra\"."));
+    QObject::connect(button, &QPushButton::clicked, button, clear);
+    return button;
+}
+
+} // namespace
+
+// A caption over the product list, which takes all spare height, and the button that clears the
+// tab below it. LoadProducts fills the list.
 QWidget *frmFilter::buildInterests()
 {
     auto *page = new QWidget;
@@ -26,11 +61,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Interessato a:"), page));
     lvwProducts = reportList(QStringLiteral("lvwProducts"), page);
     layout->addWidget(lvwProducts, 1);
+    auto *cmdClear = newClearButton(QStringLiteral("cmdClearInterests"), page, [this] { untickAll(lvwProducts); });
+    layout->addWidget(cmdClear, 0, Qt::AlignLeft);
     return page;
 }
 
 // Places the folder tree and the task list side by side with equal stretch, then three radio
-// buttons named optTasks(0) to optTasks(2).
+// buttons named optTasks(0) to optTasks(2) and the button that clears the tab.
 QWidget *frmFilter::buildTasks()
 {
     auto *page = new QWidget;
@@ -51,6 +88,13 @@
         optTasks[i] = named(new QRadioButton(captions[i], page), indexed("optTasks", i));
         layout->addWidget(optTasks[i]);
     }
+    // Clears the ticks of the tasks now listed. The stored TasksFilter is left alone, so choosing
+    // a folder before "Filtra" marks the stored tasks again, as after unticking them by hand.
+    auto *cmdClear = newClearButton(QStringLiteral("cmdClearTasks"), page, [this] {
+        untickAll(lvwTask);
+        optTasks[0]->setChecked(true);
+    });
+    layout->addWidget(cmdClear, 0, Qt::AlignLeft);
     // The lambda calls ViewFilter() each time it runs, so it reads the TasksFilter current at that
     // moment rather than at build time.
     m_taskTree = new TaskFolderTree(tvwTask, lvwTask, TaskFolderTree::CheckBoxes, [] { return ViewFilter().TasksFilter; });
@@ -80,7 +124,14 @@
           QStringLiteral("dtpTimeFrom"), chkDateFrom, dtpDateFrom, dtpTimeFrom);
     bound(2, QStringLiteral("al:"), QStringLiteral("chkDateTo"), QStringLiteral("dtpDateTo"),
           QStringLiteral("dtpTimeTo"), chkDateTo, dtpDateTo, dtpTimeTo);
-    // Spare space goes to an empty column 3 and row 3, keeping the controls in the top left.
+    // The pickers keep their dates: an unticked box is no criterion whatever they show.
+    auto *cmdClear = newClearButton(QStringLiteral("cmdClearLastModified"), page, [this] {
+        untick(chkDateFrom);
+        untick(chkDateTo);
+    });
+    grid->addWidget(cmdClear, 4, 0, 1, 3, Qt::AlignLeft);
+    // Spare space goes to an empty column 3 and row 3, keeping the criteria in the top left and
+    // the clear button in the bottom left.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(3, 1);
     return page;
@@ -103,6 +154,15 @@
         grid->addWidget(extra[n - 1].no, n - 1, 2);
     }
     grid->setColumnStretch(1, 1);
+    // The "NO" box goes first and by setChecked, which also reaches a disabled box.
+    auto *cmdClear = newClearButton(QStringLiteral("cmdClearExtraFields"), page, [this] {
+        for (TextCriterion &field : extra) {
+            field.no->setChecked(false);
+            field.text->clear();
+        }
+    });
+    grid->addWidget(cmdClear, 6, 0, 1, 2, Qt::AlignLeft);
+    // The empty row 5 takes the spare height between the fields and the clear button.
     grid->setRowStretch(5, 1);
     return page;
 }
@@ -129,6 +189,15 @@
         grid->addWidget(row.chkSaleNot, n, 3);
     }
     grid->setColumnStretch(1, 1);
+    // An unticked row is no criterion, so its product and version are not reset here.
+    auto *cmdClear = newClearButton(QStringLiteral("cmdClearSales"), page, [this] {
+        for (SaleRow &row : sale) {
+            row.chkSaleNot->setChecked(false);
+            untick(row.chkSale);
+        }
+    });
+    // Spans the product column too, so that the column of tick boxes stays narrow.
+    grid->addWidget(cmdClear, 7, 0, 1, 2, Qt::AlignLeft);
     // The empty row 6 takes the spare height, and the product column takes the spare width.
     grid->setRowStretch(6, 1);
     return page;
